TestProcess::read_line() waits without limit for a child that stays alive but goes quiet before finishing a line. One stuck stand-in therefore hangs the whole Windows test run and gives no hint of the cause. After about a minute of waiting, the calling test should fail with a message showing what had arrived, and read_line() should return that text. Complete lines and end of output should read as they do today.

read_line() calls ReadFile for one byte at a time and stops on a line feed, a failed read or a read of zero bytes. ReadFile on this pipe blocks until a byte arrives or the write end closes. If the child is alive but silent, neither happens, and the loop has no other way out. The test then stays inside read_line(), so the TestProcess is not dropped and the child is not ended. Tests compare the result with "ready" straight after starting a stand-in, so a stand-in that stalls during startup is exactly the case that hangs.

The blocking has to be avoided before ReadFile is called, because a synchronous read on a pipe from CreatePipe takes no timeout, and such pipes do not support overlapped reads. PeekNamedPipe reports how many bytes are waiting without taking them. I therefore poll it until there is a byte, the peek fails, or a deadline passes. A failed peek counts as readable on purpose: it means the pipe has ended or is unusable, and the ReadFile that follows fails at once and ends the loop as it does now. Reading stays at one byte per call, so nothing after the line feed is consumed.

The support header already has eventually(), which polls for about 60 seconds, and I take the same bound. I do not call it here because it sleeps 100 ms between checks and would start a new minute for every byte, so a child that trickles out characters could stretch the wait far beyond the limit. A single deadline, computed with GetTickCount64 when read_line() starts, covers the whole line, and a 10 ms sleep keeps ordinary reads quick. Bytes already in the pipe are still accepted after the deadline, so a complete line that has arrived is not rejected. The consequence is that the limit guards against silence, not against a child that writes endlessly without a line feed.

For a child that prints "ready\r\n", both the present and the new code return "ready". For a child that prints "rea" and then stalls, the present code does not return while the child lives. The new code records a failure after 60 seconds, with the process id and "rea" in the message, and returns "rea". I use ADD_FAILURE because it lets the function return a value, and the failure stands even if the partial text happens to equal what the test expects. Leaving the loop with break also keeps the removal of a trailing carriage return in force for partial text.

The constructor comment says that a write end kept open would leave read_line() blocked after the child had ended. With a limit that is no longer accurate, so it has to speak of waiting out the limit. A test should pin down that a finished line and the end of output record no failure, and that a silent child yields a failure and the partial text. The silent case costs a full minute, so it probably does not belong in every run.

@@ -18,6 +18,25 @@
 #include "platform/windows/utf16.h"
 
 namespace fh::windows_test {
+
+namespace {
+
+// How long read_line() waits for one line, the same bound as that of eventually().
+constexpr ULONGLONG line_limit_ms = 60'000;
+
+// Waits until a read from the pipe would return at once; false when the deadline (a time of
+// GetTickCount64) passes first. The peek fails when the pipe has ended, and so does the read then.
+bool readable_by(HANDLE pipe, ULONGLONG deadline) {
+    for (;;) {
+        DWORD available = 0;
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0)
+            return true;
+        if (::GetTickCount64() >= deadline) return false;
+        ::Sleep(10);
+    }
+}
+
+}  // namespace
 
 std::filesystem::path helper(std::string_view file_name) {
     auto self = platform::executable_path();
@@ -52,7 +71,7 @@
     // All four ends start out inheritable, then the test's two are excluded. If the child
     // inherited the write end of its own input, close_input() would not bring it to end of input.
     // The child's ends close here when the constructor returns; a write end kept open would leave
-    // read_line() blocked after the child had ended.
+    // read_line() waiting out its time limit after the child had ended.
     platform::Handle child_in, child_out;
     ::CreatePipe(child_in.put(), input_.put(), &inheritable, 0);
     ::CreatePipe(output_.put(), child_out.put(), &inheritable, 0);
@@ -98,10 +117,19 @@
     std::string line;
     char c = 0;
     DWORD n = 0;
-    // Reads one byte at a time so that nothing beyond the line feed is taken from the pipe. It
-    // blocks until a line or the end arrives, and a blank line looks the same as the end.
-    while (::ReadFile(output_.get(), &c, 1, &n, nullptr) && n == 1 && c != '\n')
+    const ULONGLONG deadline = ::GetTickCount64() + line_limit_ms;
+    // Reads one byte at a time so that nothing beyond the line feed is taken from the pipe. A
+    // blank line looks the same as the end.
+    for (;;) {
+        // A child that hangs fails the test here instead of blocking the whole run in ReadFile.
+        if (!readable_by(output_.get(), deadline)) {
+            ADD_FAILURE() << "process " << pid_ << " finished no line within "
+                          << line_limit_ms / 1000 << " seconds; it sent \"" << line << "\"";
+            break;
+        }
+        if (!::ReadFile(output_.get(), &c, 1, &n, nullptr) || n != 1 || c == '\n') break;
         line += c;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
